The settings tests leave gaps around the file they protect. The main file test reads many equal values, so two records swapped in the code could pass unnoticed, and it packs several scenarios into one body, where an early failure hides the rest. The checks at the end of the Apply test cover just the threshold when the window opens again. Please give each file scenario its own test, tie every stored record to its named field, and check that a new window shows what Apply saved. Also pin down that refused writes leave the file unchanged and that the form reports no save.

The test that reads MyComp.ini writes 21 records and compares the fields with a literal list. The values are realistic but they repeat: records 4 and 10, PlayVisible and ActivityLog, both hold 1, and records 2, 7, 11 and 14 all hold 2. If the record table crossed two such fields, the comparison would still succeed, because it sees the same number in both positions.

The same body then goes on to a 28-byte file and afterwards to a longer one, using the extra stations `short28` and `kept`. The refused save comes last, on the station that has just been used for the reserved pair. An ASSERT failure in the middle ends the function, so later scenarios report nothing. The test name also has to describe all of this at once, which makes a failure hard to read.

For the swapped records I want a file in which no two fields agree. The simplest such values are the record numbers themselves: record 4 holds 4 and record 10 holds 10. With the present values, a crossing of PlayVisible and ActivityLog compares 1 with 1 twice and passes. With the new values, the list of named fields has 10 where 4 is expected, and the check fails.

I prefer this to changing the values in the existing test. That test also shows that a flag of 2 does not show the record-stop button, and it loads a whole station with plausible settings. Those checks stay as they are, and the new case works next to them on a bare `MemoryFileSystem`, because the two save functions and `ReadStationSettings` need only settings and a file system.

The new case fills the fields through `field()`, which StationSettings documents as returning nullptr for 15, 16 and numbers outside 1 to 21. I check -1, 0, 15, 16 and 22 for that. After filling, I compare the fields under their own names, so a wrong entry in the lookup shows up before any file is written. Both saves must then produce 1 to 14, two zeros, and 17 to 21.

The list of 19 named fields is now needed in three comparisons, so it becomes a small helper, `NamedFields`, in record order. Writing it out again each time would invite a mistake in one of the copies. The existing reading test uses the helper with exactly the same expected numbers, so nothing about that check becomes weaker.

The bare file system also lets me pin down the first start. `ReadStationSettings` creates a missing file empty and returns true only when the file holds the sound cards. The test therefore expects false and a length of 0 at first, then true after both saves. The folder has to be made beforehand, since a new `MemoryFileSystem` has only drive c.

On the form side, the last lines of the Apply test show the threshold reaching memory when the window opens again, and that is the one control value checked at that point. The form promises more: it sets its controls from the settings file on opening. A round trip is the natural test. I make a choice in each control that Apply saves, apply, open a second form, and compare its selections and check boxes with those choices.

Many choices reach memory at once, so a second form could look right while reading memory instead of the file. To rule that out, the test replaces the station's settings with a default `StationSettings` between the two windows. The threshold must then come back as 1200 from the file. A second Apply without any new choice must leave the bytes exactly as the first one wrote them.

The fixture offers one input device, "Line in", so the recording card could only ever be number 0, which is also what an empty file gives. I add a second input so that the choice stored there is 1 and can be told apart from a record that was never written. For the threshold I compare the number that `ThresholdValue` reads from the text, because the exact text of the box is not what this test is about.

The form also calls `saved` when Apply has saved the file, and the station relies on this to clear its first-start line. The new test replaces that callback with a counter. An Apply with no days chosen must leave the count at 0, and a complete one raises it to 1. When writes then fail with ENOSPC, the count stays at 1 and the bytes stay the same. Once writes work again the count is 2, and record 4 has become 0.

I choose ENOSPC there because the simulated file system lets reads through for that code, so the test can look at the file while the failure is still in force. EACCES also blocks reads, so the refused-save test for the two save functions clears the failure before it compares the bytes. That test keeps the existing check that the error names MyComp.ini.

At present the refused save is followed by a look at the error text alone. For example, with 1 in record 1 of the file and 7 in memory, a save that returned false after writing the 7 would pass today. In the new test the file must still start with 1 after both saves are refused. After the failure is cleared, the same saves must store 7 in record 1 and 2 in record 13.

The short file and the serial save that follows it stay in one test, because the serial check compares against the bytes the first save produced. The reserved pair gets its own station and now goes through the serial save as well, since records 15 and 16 sit directly after the two serial records and a write that ran too long would hit them first. I do not check for an operator message when Apply cannot write, because its wording still has to be looked up in the form.

@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// The fields under their own names, in the order of their records.
+std::vector<int> NamedFields(const StationSettings& set) {
+    return {set.ProgramPlayCard, set.AuditionPlayCard, set.RecordThreshold, set.PlayVisible,
+            set.StopVisible, set.DaysToSaveWave, set.ActivityLogPeriod, set.EbNoLogPeriod,
+            set.EbNoLogRate, set.ActivityLog, set.RemoteControl, set.WaveDrive, set.SerialPort,
+            set.BaudSelect, set.ResetExpansionRelays, set.RecordCard, set.RecordVisible,
+            set.RecStopVisible, set.AdjustForTimeChange};
+}
+
 // A second hard drive, a floppy and two sound cards.
 struct SettingsFormTest : ::testing::Test {
     // Folders and devices exist before start so that the form can list them.
@@ -40,7 +49,27 @@
         s.folder("d:\\");
         s.folder("a:\\");
         s.audio.setOutputDevices({"Card one", "Card two"});
-        s.audio.setInputDevices({"Line in"});
+        s.audio.setInputDevices({"Line in", "Microphone"});
+    }
+    // A choice in every control that Apply saves.
+    static void chooseEverything(SettingsForm& f) {
+        f.list1_Click(2);
+        f.List2_Click(3);
+        f.List3_Click(1);
+        f.List4_Click(5);
+        f.lstDrv_Click(1);
+        f.lstRec_Click(1);
+        f.lstMM1_Click(1);
+        f.lstMM2_Click(1);
+        f.txtThreshold_Change("1200");
+        f.Check1_Click(true);
+        f.Check2_Click(true);
+        f.Check3_Click(true);
+        f.Check4_Click(true);
+        f.chkRecord_Click(true);
+        f.chkRecStop_Click(true);
+        f.chkTimeChange_Click(true);
+        f.Option2_Click(2);
     }
     SettingsForm open() { return SettingsForm(SettingsFormLinksOf(s.st())); }
     // Record numbers start at 1, so record 12 is read from byte offset 22.
@@ -138,26 +167,99 @@
     EXPECT_EQ(s.st().Settings.RecordThreshold, 32767);
 }
 
+TEST_F(SettingsFormTest, TheNextWindowShowsWhatApplySaved) {
+    s.start();
+    SettingsForm f = open();
+    chooseEverything(f);
+    f.cmdApply_Click();
+    const std::string saved = s.read(kSettingsPath);
+    // With the settings in memory blanked, only the file can fill the next window.
+    s.st().Settings = StationSettings{};
+    SettingsForm next = open();
+    EXPECT_EQ((std::vector<int>{next.list1Index, next.List2Index, next.List3Index, next.List4Index,
+                                next.lstDrvIndex, next.lstRecIndex, next.lstMM1Index,
+                                next.lstMM2Index, next.Option2}),
+              (std::vector<int>{2, 3, 1, 5, 1, 1, 1, 1, 2}));
+    EXPECT_EQ((std::vector<bool>{next.Check1, next.Check2, next.Check3, next.Check4,
+                                 next.chkRecord, next.chkRecStop, next.chkTimeChange}),
+              std::vector<bool>(7, true));
+    int threshold = 0;
+    EXPECT_TRUE(SettingsForm::ThresholdValue(next.txtThreshold, &threshold));
+    EXPECT_EQ(threshold, 1200);
+    EXPECT_EQ(s.st().Settings.RecordThreshold, 1200);
+    // Applying again without a new choice changes no byte.
+    next.cmdApply_Click();
+    EXPECT_EQ(s.read(kSettingsPath), saved);
+    EXPECT_TRUE(s.errors.messages.empty());
+}
+
+TEST_F(SettingsFormTest, OnlyAnApplyThatReachesTheFileReportsASave) {
+    s.start();
+    int saves = 0;
+    SettingsFormLinks l = SettingsFormLinksOf(s.st());
+    l.saved = [&saves] { ++saves; };
+    SettingsForm f(l);
+    f.cmdApply_Click();  // no days chosen yet
+    EXPECT_EQ(saves, 0);
+    chooseEverything(f);
+    f.cmdApply_Click();
+    EXPECT_EQ(saves, 1);
+    const std::string before = s.read(kSettingsPath);
+    // ENOSPC fails the writes but still lets the test read the file.
+    s.files.fail(kSettingsPath, ENOSPC);
+    f.Check1_Click(false);
+    f.cmdApply_Click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(s.read(kSettingsPath), before);
+    s.files.clearFailures();
+    f.cmdApply_Click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(onFile(Rec::PlayVisible), 0);
+}
+
 }  // namespace
 
 // Of the 21 records, 15 and 16 (0x7777 and -1 here) are reserved and fill no field, so the
 // expected values jump from BaudSelect to ResetExpansionRelays.
-TEST(StationSettings, ReadsEveryRecordAndSavesOnlyThoseItOwnsKeepingTheReservedPair) {
+TEST(StationSettings, AStationReadsEveryRecordAtStart) {
     SimStation s;
     s.write(kSettingsPath,
             Records({1, 2, 300, 1, 0, 7, 2, 3, 5, 1, 2, 3, 4, 2, 0x7777, -1, 1, 4, 1, 2, 1}));
     s.start();
     const StationSettings& set = s.st().Settings;
-    EXPECT_EQ((std::vector<int>{set.ProgramPlayCard, set.AuditionPlayCard, set.RecordThreshold,
-                                set.PlayVisible, set.StopVisible, set.DaysToSaveWave,
-                                set.ActivityLogPeriod, set.EbNoLogPeriod, set.EbNoLogRate,
-                                set.ActivityLog, set.RemoteControl, set.WaveDrive, set.SerialPort,
-                                set.BaudSelect, set.ResetExpansionRelays, set.RecordCard,
-                                set.RecordVisible, set.RecStopVisible, set.AdjustForTimeChange}),
+    EXPECT_EQ(NamedFields(set),
               (std::vector<int>{1, 2, 300, 1, 0, 7, 2, 3, 5, 1, 2, 3, 4, 2, 1, 4, 1, 2, 1}));
     EXPECT_TRUE(s.st().main.cmdRecordVisible && !s.st().main.cmdRecStopVisible);  // only 1 shows
-    // A 28-byte file: later records read as zero, reserved 15 and 16 are saved as zero.
-    SimStation short28, kept;
+}
+
+// Each field holds its own record number, so two swapped records cannot pass for each other.
+TEST(StationSettings, BothSavesAndTheNextReadAgreeOnEveryRecord) {
+    const std::vector<int> numbers = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                      11, 12, 13, 14, 17, 18, 19, 20, 21};
+    MemoryFileSystem files;
+    files.createFolder("c:\\satfile", nullptr);
+    StationSettings set, back;
+    EXPECT_FALSE(ReadStationSettings(set, files));  // a missing file is created empty
+    EXPECT_EQ(files.fileLength(kSettingsPath), 0);
+    for (int n : {-1, 0, 15, 16, 22}) EXPECT_EQ(set.field(n), nullptr) << n;
+    for (int n : numbers) {
+        ASSERT_NE(set.field(n), nullptr) << n;
+        *set.field(n) = static_cast<std::int16_t>(n);
+    }
+    EXPECT_EQ(NamedFields(set), numbers);
+    ASSERT_TRUE(SaveStationSettings(set, files));
+    ASSERT_TRUE(SaveSerialSettings(set, files));
+    std::string bytes, error;
+    ASSERT_TRUE(files.readFile(kSettingsPath, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, Records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 17, 18, 19, 20,
+                              21}));
+    EXPECT_TRUE(ReadStationSettings(back, files));
+    EXPECT_EQ(NamedFields(back), numbers);
+}
+
+// A 28-byte file: later records read as zero, reserved 15 and 16 are saved as zero.
+TEST(StationSettings, AShortFileReadsAsZeroPastItsEndAndEachSaveWritesItsOwnRecords) {
+    SimStation short28;
     // The file holds 14 records: WaveDrive 4 gives the letter D, and RecordCard, which is record
     // 18, lies past the end and reads 0.
     short28.write(kSettingsPath, Records({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 3, 2}));
@@ -178,8 +280,11 @@
     // bytes, with ProgramPlayCard still -2, stay as saved.
     ASSERT_TRUE(SaveSerialSettings(st.Settings, st.platform.files));
     EXPECT_EQ(short28.read(kSettingsPath).substr(0, 28), saved.substr(0, 24) + Records({1, 1}));
-
-    // A longer file keeps the reserved pair.
+}
+
+// A longer file keeps the reserved pair.
+TEST(StationSettings, BothSavesKeepTheReservedPair) {
+    SimStation kept;
     std::string file = Records({1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 0, 3, 1, 1, 0, 0, 1, 0, 1, 1, 0});
     // Four bytes from offset 28 overwrite records 15 and 16, and the save must bring them back
     // byte for byte.
@@ -188,11 +293,32 @@
     kept.start();
     ASSERT_TRUE(SaveStationSettings(kept.st()));
     EXPECT_EQ(kept.read(kSettingsPath), file);
+    ASSERT_TRUE(SaveSerialSettings(kept.st().Settings, kept.files));
+    EXPECT_EQ(kept.read(kSettingsPath), file);
+}
+
+TEST(StationSettings, ARefusedSaveLeavesTheFileAsItWas) {
+    SimStation s;
+    const std::string file =
+        Records({1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 0, 3, 1, 1, 0, 0, 1, 0, 1, 1, 0});
+    s.write(kSettingsPath, file);
+    s.start();
+    StationSettings& set = s.st().Settings;
+    set.ProgramPlayCard = 7;
+    set.SerialPort = 2;
     // With writes refused by EACCES, the save returns false and the error names the settings file.
-    kept.files.fail(kSettingsPath, EACCES);
+    s.files.fail(kSettingsPath, EACCES);
     std::string error;
-    EXPECT_FALSE(SaveStationSettings(kept.st(), &error));
+    EXPECT_FALSE(SaveStationSettings(s.st(), &error));
     EXPECT_NE(error.find("MyComp.ini"), std::string::npos) << error;
+    EXPECT_FALSE(SaveSerialSettings(set, s.files));
+    // EACCES fails reads too, so it is cleared before the file is compared.
+    s.files.clearFailures();
+    EXPECT_EQ(s.read(kSettingsPath), file);
+    ASSERT_TRUE(SaveStationSettings(s.st()));
+    ASSERT_TRUE(SaveSerialSettings(set, s.files));
+    EXPECT_EQ(s.read(kSettingsPath),
+              Records({7, 2, 3, 1, 1, 2, 1, 1, 1, 1, 0, 3, 2, 1, 0, 0, 1, 0, 1, 1, 0}));
 }
 
 // The font table and the \* group give no runs; \fs20 holds for all later runs, and \par is a run
